The end-to-end tests of the scan services do not notice when a control service or one of its workers stays behind after the host has finished. The clean-up after a test waits for such a process, kills it without a word, and the test still passes. On a real machine a leftover service would remain running. The tests should fail, naming the process ids, when the processes they know of do not end by themselves after a normal end or a failed start. They should also cover workers whose service is killed while the host is still initialised.

The starting point is `TearDown` of the `WithServices` fixture. It collects the id from `service_pid()` and the ids in the workers' marker files, whose names have the form `started-%d-%d`. It then waits up to 10000 ms for each process and sends SIGKILL to whatever is still alive. Its comment states the intended behaviour: the service ends when the heartbeats stop, and its workers end when their parent is gone. Nothing in that function checks that this happens.

The cause is that cleaning up and checking are mixed, and only the cleaning up has an effect. The result of `eventually` is discarded, and the `kill` that follows raises no test failure. A service that ignores the missing heartbeats therefore costs ten seconds and is then removed. The only trace of the defect is a slower run, which is easy to overlook.

Take a service with the id 4711 that keeps running after `core.end`. At present the first test finishes with `EXPECT_EQ(core.end(&init, nullptr, &globals_), VSA_OK)`, which holds. `TearDown` then waits 10000 ms, kills 4711, and the test is green. With the new check the same service is still alive after 30000 ms, so the test fails with the text "still running: 4711", and `TearDown` removes the process afterwards as before.

I do not want to turn the wait in `TearDown` into an assertion. `TearDown` also runs after a test that has already stopped at a failed `ASSERT_`, where a leftover process is only a consequence and a second failure would distract. It also has to remain the safety net that stops everything, whatever the test found. So the check belongs in the test bodies, and `TearDown` keeps its wait and its kill.

Both uses need the same list of ids, so I move the collecting out of `TearDown`. `worker_pids()` reads the marker files, and `started_pids()` puts the service in front of the workers when there is one. The order stays as it is today, with the service first. Ids that are zero or negative are dropped while the list is built, which replaces the `pid <= 0` test in the loop.

The check itself is `end_by_themselves()`, which returns a `::testing::AssertionResult`. A plain bool would only report that something was false, whereas the first thing a reader of the failure needs is which process remained. It polls with the existing `eventually` and asks `still_alive()` for the ids that remain. I set the limit to 30000 ms, above the 10000 ms of the clean-up, so that a loaded machine does not cause a false failure. A good run does not wait that long, because polling stops once the list is empty.

The moment at which the ids are taken matters. The service probably removes the file that `service_pid()` reads when it ends properly, and a lookup after `core.end` could then return 0 and check nothing. Each of the three existing tests therefore takes the list before the end and checks it afterwards. In the first test I also expect the service to be alive at that point, so that the later check cannot pass on a process that had already gone.

I also unload vsa-core before the check. The fixture's `CoreLibrary` does this in its destructor anyway, and its `unload()` can be followed by that destructor because `library_close` accepts a null pointer. Unloading first means the check sees the state after a host has let go of the library completely, which is the state in which `TearDown` waits today. In the first test `release_info(core)` still runs before the end, so no scan information is released through a library that is gone.

The two tests of a failed start get the same check. Where the scan port is taken, the service cannot bind and should be gone. Where a worker cannot load its library, the service has no engine to serve. In both cases the service may have ended before the ids are taken, and then the list is empty or names a dead process, so the check passes at once. That is correct, since the check concerns processes that remain. It does not demand that one was seen running.

The other half of the comment in `TearDown`, that workers end when their parent is gone, needs a case of its own. After a normal end the service may stop its workers in an orderly way, so that path does not show whether they notice the loss of their parent. A service ended by SIGKILL has no chance to tell them anything. The new test does exactly that while the host still holds its initialisation.

With the values of an example, suppose the service is 500 and its workers are 501 and 502. The test scans "letter.txt", expects `VSA_OK`, and requires at least one of the workers to be alive, because one of them has just answered. It then kills 500 and expects 501 and 502 to end without a signal from the test. If 502 stays, the message is "still running: 502". No present test kills the service, so today this defect would go unnoticed.

While the host is still initialised, vsa-core may react to the lost service by starting another one. The new test is not affected, because it checks only the workers listed before the kill. A replacement service and its workers are still found by `TearDown`, which takes a fresh list. I do not check the result of `core.end` in this test, since what it should return after its service was killed is a separate question.

The new test needs the same working configuration as the scanning test, with three distinct ports, a scan log and the retry setting. A further copy of that text would be one more place to keep in step. I therefore make the beginning of the scanning test a member function, `write_scan_config()`, which both tests call first. The text of the configuration does not change. The port drawing in the two failed-start tests stays where it is, because their configurations differ and this work does not depend on them.

The tests should pin down three things: nothing known to have been started remains after a normal end, nothing remains after a failed start, and workers do not outlive a killed service. The existing checks of results, logs and error texts all stay. One assumption still has to be confirmed by running the suite on a slow machine, namely that an orderly end fits well within the half minute. The ten seconds that the clean-up allows today suggest that it does.

@@ -46,13 +46,7 @@
   void TearDown() override {
     // The service ends when the heartbeats stop, its workers when their parent is gone; anything
     // still running after that is stopped by its process id.
-    std::vector<pid_t> pids = {service_pid()};
-    for (const auto& e : std::filesystem::directory_iterator(markers_)) {
-      int slot = 0, pid = 0;
-      if (std::sscanf(e.path().filename().c_str(), "started-%d-%d", &slot, &pid) == 2) pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-      if (pid <= 0) continue;
+    for (pid_t pid : started_pids()) {
       eventually([pid] { return !alive(pid); }, 10000);
       if (alive(pid)) kill(pid, SIGKILL);
     }
@@ -72,10 +66,45 @@
     }
     return 0;
   }
+  // The workers started so far, running or not: each leaves a marker "started-<slot>-<pid>".
+  std::vector<pid_t> worker_pids() const {
+    std::vector<pid_t> pids;
+    for (const auto& e : std::filesystem::directory_iterator(markers_)) {
+      int slot = 0, pid = 0;
+      const bool marker = std::sscanf(e.path().filename().c_str(), "started-%d-%d", &slot, &pid) == 2;
+      if (marker && pid > 0) pids.push_back(pid);
+    }
+    return pids;
+  }
+  // The service, when there is one, and the workers started so far. To be taken before the end: a
+  // service that has ended may no longer be found.
+  std::vector<pid_t> started_pids() const {
+    std::vector<pid_t> pids = worker_pids();
+    if (const pid_t service = service_pid(); service > 0) pids.insert(pids.begin(), service);
+    return pids;
+  }
+  static std::vector<pid_t> still_alive(const std::vector<pid_t>& pids) {
+    std::vector<pid_t> left;
+    for (pid_t pid : pids) {
+      if (alive(pid)) left.push_back(pid);
+    }
+    return left;
+  }
+  // Whether all of `pids` end within half a minute without a signal from the test; the failure
+  // names those that do not. TearDown stops them afterwards.
+  static ::testing::AssertionResult end_by_themselves(const std::vector<pid_t>& pids) {
+    if (eventually([&] { return still_alive(pids).empty(); }, 30000)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still running:";
+    for (pid_t pid : still_alive(pids)) failure << " " << pid;
+    return failure;
+  }
+  // The configuration of a host that scans through the service, with a scan log, a quarantine
+  // and an alert script in the test's own directory.
+  void write_scan_config();
   std::string markers_;
 };
 
-TEST_F(WithServices, ScansGoThroughTheServiceToScriptedWorkersAndAreReported) {
+void WithServices::write_scan_config() {
   // Three different ports (two draws in the same millisecond give the same one).
   int workerPort = free_port();
   while (workerPort == port_) workerPort = free_port();
@@ -86,6 +115,10 @@
                "SCANLOGPATH=" + base_ + "/scan.log\nRETRIES=1\n[EPO]\nEPOLOG=1\n[QUARANTINE]\nON_BLOCKED=1\n" +
                "QUARANTINEPATH=" + base_ + "/quarantine\nQUARANTINEPASSWORD=" + kPassword +
                "\n[SCRIPTS]\nON_FILE_BLOCKED=blocked.sh\n");
+}
+
+TEST_F(WithServices, ScansGoThroughTheServiceToScriptedWorkersAndAreReported) {
+  write_scan_config();
   CoreLibrary core;
   VSA_INIT* init = nullptr;
   ASSERT_EQ(core.init(nullptr, nullptr, &init, &globals_), VSA_OK)
@@ -131,7 +164,13 @@
             1)
       << epo;
   release_info(core);
+
+  // The service runs until the host's end; after it, neither the service nor a worker stays.
+  const std::vector<pid_t> pids = started_pids();
+  EXPECT_TRUE(alive(service_pid()));
   EXPECT_EQ(core.end(&init, nullptr, &globals_), VSA_OK);
+  core.unload();
+  EXPECT_TRUE(end_by_themselves(pids));
 }
 
 // The scan port held by another program: the real service cannot bind it and ends; the host's
@@ -158,7 +197,11 @@
   EXPECT_NE(text.find("cannot bind Frontend endpoint"), std::string::npos) << text;
   EXPECT_NE(text.find("Address already in use"), std::string::npos) << text;
   EXPECT_LT(took, std::chrono::seconds(30)) << "not the start-up time-out of over three minutes";
+  // Whatever was started for the failed initialisation does not stay behind.
+  const std::vector<pid_t> pids = started_pids();
   if (init) core.end(&init, nullptr, &globals_);
+  core.unload();
+  EXPECT_TRUE(end_by_themselves(pids));
 }
 
 // A worker that cannot load its engine library says why, and the start ends at once with that
@@ -192,6 +235,32 @@
                                       std::string::npos; },
                          10000))
       << read_file(base_ + "/trace_CTL.log");
+  // A service without any engine does not stay behind either.
+  const std::vector<pid_t> pids = started_pids();
+  core.end(&init, nullptr, &globals_);
+  core.unload();
+  EXPECT_TRUE(end_by_themselves(pids));
+}
+
+// A service that is killed cannot tell its workers to end: they notice that their parent is gone
+// and end by themselves, even while the host still holds its initialisation.
+TEST_F(WithServices, TheWorkersOfAKilledServiceEndByThemselves) {
+  write_scan_config();
+  CoreLibrary core;
+  VSA_INIT* init = nullptr;
+  ASSERT_EQ(core.init(nullptr, nullptr, &init, &globals_), VSA_OK)
+      << (init ? init->pszErrorText : "") << "\n"
+      << read_file(base_ + "/trace_CTL.log");
+  // The worker that answers this scan is there when the service is killed.
+  ASSERT_EQ(scan_buffer(core, init, "letter.txt", "Dear Sir\n"), VSA_OK);
+  release_info(core);
+  const pid_t service = service_pid();
+  ASSERT_GT(service, 0);
+  const std::vector<pid_t> workers = worker_pids();
+  ASSERT_FALSE(still_alive(workers).empty());
+
+  ASSERT_EQ(kill(service, SIGKILL), 0);
+  EXPECT_TRUE(end_by_themselves(workers));
   core.end(&init, nullptr, &globals_);
 }
 
